The tests of the host's file access stop at the cases where everything goes well. Nothing there reads a file through the host layer, although a read promises to stop at its limit and still report the whole file's size. A write that runs out of room partway is not tried either, so a half-written log record or a damaged image could slip through unnoticed. Please cover both, along with appending into a folder that does not exist and stray files left after a replacement. Keep the existing checks, and have the tests clean up after themselves.

The present AppendAndWrite test exercises SystemFiles in two ways. It appends twice to a log and checks the content and the permissions, and it replaces a file through a symbolic link. Its only failing inputs are calls that pass the folder itself as the target, which must give WriteStatus::CannotOpen. It never calls Read, and it never expects WriteStatus::CannotWrite.

Those are the gaps worth closing, because the FileSystem interface makes its strongest promises there. Read returns up to limit bytes from the start of the file together with the size of the whole file. Write leaves an existing file as it was when it fails, and leaves no part of a new one. Append cuts off a record that falls short. A regression in any of these could damage a user's log or image while the present test still passes.

The first obstacle is the setup. The test creates its temporary folder, sets the umask and constructs SystemFiles at the top of its own body, then restores the umask and deletes the folder at the bottom. Two more tests would each need a copy of that. The cleanup is also only reached when the body runs to its end, so a fatal assertion or an exception in the middle would skip it. That matters more once I use ASSERT macros.

I therefore turn HostFilesTest into a fixture. SetUp empties and creates the folder, and TearDown restores the umask and removes the folder. GoogleTest runs TearDown after a fatal assertion in the test body as well. The folder path, the saved umask and the SystemFiles object become members with their present names, so the checks inside AppendAndWrite can stay word for word. I prefer this to a free helper that returns a path, because such a helper would still leave the cleanup to each test.

The fixture also offers EntryCount, which counts the entries in the folder. Write puts the new content in a file beside the target before that file takes the target's name, so a forgotten temporary file is a realistic mistake. I cannot check for it by name without knowing how the temporary file is called, and a test should not depend on that. A count avoids the question. After the replacement through link.bin, the folder must hold exactly three entries: the log, the target and the link.

For Read I use a file that holds the ten characters 0123456789 and three limits. With limit 4, the bytes must be 0123 and the size must still be 10. That case tells the two fields apart, since an implementation that reported the number of bytes read would give 4. Limit 10 covers the exact fit. Limit 11 shows that a limit beyond the end neither pads the bytes nor changes the size. Under the present tests none of these calls happens, so a wrong size would go unnoticed. A missing file must give an empty optional, and I check that in the same test.

Each pass asserts has_value before it looks inside the optional, because dereferencing an empty one is undefined behaviour. The trace carries the limit, so a failure names the case it belongs to. I leave limit 0 out: the interpretation seems clear, but it adds little to what limit 4 already proves.

A write that falls short is harder to provoke. Filling a real disk is out of the question, and a special full device does not help, because devices are refused as targets before any byte is written. A file size limit for the process does the job on any POSIX host. With the soft RLIMIT_FSIZE at 8 bytes, a write that crosses the limit first stores what fits, and the next attempt fails. That is the partial write these promises are about.

The numbers follow from that limit. The log starts with the four bytes of "one\n", so appending ten bytes has room for four of them and must return CannotWrite. Afterwards the log must again read "one\n", not "one\n0123". Replacing image.bin, which holds "old", with ten bytes can place at most eight in the new file, so that call must also return CannotWrite and the image must still read "old". Creating new.bin with the same ten bytes must fail in the same way. The folder must then hold two entries, which rules out both a partial new.bin and an abandoned temporary file.

Passing the limit normally raises SIGXFSZ, whose default action ends the process. The tool has KeepRunningWhenOutputFails for this, but that function ignores SIGPIPE as well, and I don't want this test to change more process state than it needs. I ignore SIGXFSZ alone and put the previous handler back. I also lower only the soft limit, since an unprivileged process could not raise the hard limit again. The assertion on setrlimit comes before the signal handler changes, so a failure there leaves neither setting altered.

While the limit is active, the test must not report anything, because the test program's own output may be going to a file that is already longer than 8 bytes. For that reason I store the three statuses in variables first, restore the limit and the handler, and only then compare. The limit also applies to the whole process, so this window should stay as short as it is.

One smaller failure belongs in AppendAndWrite itself: appending to run.log inside a folder that does not exist. Append creates a missing file, but nothing suggests that it creates folders, and the interface defines CannotOpen as a file that could not be created or opened. Because this check comes before the count of three entries, that count also shows that no such folder has appeared. The change needs two more headers, sys/resource.h for the limit and iterator for std::distance, and the opening comment should now mention reads.

@@ -1,7 +1,9 @@
 // The POSIX host layer: libraries found beside the tool or on the system's
-// path, appends and replacements of files, and sleeps that signals cut short.
+// path, reads, appends and replacements of files (also those that fall short),
+// and sleeps that signals cut short.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/library.h"
 #include "platform/system.h"
@@ -52,15 +55,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Append creates a file everyone may read and adds to it; Write replaces what
-// a link names and keeps the file's permissions.
-TEST(HostFilesTest, AppendAndWrite)
-{
+// Each test starts with an empty folder and a umask of 022.
+class HostFilesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        umask(old_mask);
+        fs::remove_all(dir);
+    }
+    // Tells whether a write left a file of its own in the folder.
+    std::ptrdiff_t EntryCount() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     const fs::path dir = fs::temp_directory_path() / ("qz_platform_" + std::to_string(ProcessId()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const mode_t old_mask = umask(022);
     SystemFiles files;
+};
+
+// Append creates a file everyone may read and adds to it; Write replaces what
+// a link names, keeps the file's permissions and leaves no other file behind.
+TEST_F(HostFilesTest, AppendAndWrite)
+{
     const std::string log = (dir / "run.log").string();
     EXPECT_EQ(files.Append(log, Bytes("one\n")), WriteStatus::Written);
     EXPECT_EQ(files.Append(log, Bytes("two\n")), WriteStatus::Written);
@@ -68,6 +87,7 @@
     EXPECT_EQ(fs::status(log).permissions(), fs::perms(0644));
     EXPECT_EQ(files.Append(dir.string(), Bytes("x")), WriteStatus::CannotOpen);
     EXPECT_EQ(AppendOnce(dir.string(), Bytes("x")), WriteStatus::CannotOpen);
+    EXPECT_EQ(files.Append((dir / "missing" / "run.log").string(), Bytes("x")), WriteStatus::CannotOpen);
 
     const fs::path target = dir / "target.bin", link = dir / "link.bin";
     std::ofstream(target) << "old";
@@ -75,11 +95,51 @@
     fs::create_symlink(target, link);
     EXPECT_EQ(files.Write(link.string(), Bytes("new")), WriteStatus::Written);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(), 3);  // the log, the target and the link
     EXPECT_EQ(Content(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
     EXPECT_EQ(files.Write(dir.string(), Bytes("x")), WriteStatus::CannotOpen);
-    umask(old_mask);
-    fs::remove_all(dir);
+}
+
+TEST_F(HostFilesTest, ReadStopsAtTheLimitAndTellsTheWholeSize)
+{
+    const std::string image = (dir / "image.bin").string();
+    std::ofstream(image) << "0123456789";
+    struct Case { size_t limit; std::string_view bytes; };
+    for (const Case &c : {Case{4, "0123"}, Case{10, "0123456789"}, Case{11, "0123456789"}}) {
+        SCOPED_TRACE(c.limit);
+        const auto content = files.Read(image, c.limit);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(std::string(content->bytes.begin(), content->bytes.end()), c.bytes);
+        EXPECT_EQ(content->size, 10u);
+    }
+    EXPECT_FALSE(files.Read((dir / "missing.bin").string(), 10).has_value());
+}
+
+// A file size limit stops each write partway, as a full disk would.
+TEST_F(HostFilesTest, AWriteThatFallsShortLeavesTheFilesAsTheyWere)
+{
+    const std::string log = (dir / "run.log").string(), image = (dir / "image.bin").string();
+    std::ofstream(log) << "one\n";
+    std::ofstream(image) << "old";
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    rlimit eight_bytes = old_limit;
+    eight_bytes.rlim_cur = 8;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &eight_bytes), 0);
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // No check before the limit is lifted: its message could hit the limit too.
+    const WriteStatus appended = files.Append(log, Bytes("0123456789"));
+    const WriteStatus replaced = files.Write(image, Bytes("0123456789"));
+    const WriteStatus created = files.Write((dir / "new.bin").string(), Bytes("0123456789"));
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(appended, WriteStatus::CannotWrite);
+    EXPECT_EQ(replaced, WriteStatus::CannotWrite);
+    EXPECT_EQ(created, WriteStatus::CannotWrite);
+    EXPECT_EQ(Content(log), "one\n");
+    EXPECT_EQ(Content(image), "old");
+    EXPECT_EQ(EntryCount(), 2);  // the log and the image
 }
 
 TEST(SystemClockTest, SleepsTheWholeTimeThroughSignals)
